The message text tests leave part of the sender functions' behaviour unchecked. The case called "to a thread" never asks whether the message goes to a thread's queue, and the verb for a sender is never checked on its own. PostThreadMessageA, BroadcastSystemMessageA, BroadcastSystemMessageW and BroadcastSystemMessageExW have no case, so a wrong name or verb for them would pass. Please cover these functions and check verb and thread delivery in every case. Also cover a sender value far outside the known range, and make the test fail if a known function is left without a case.

The table in this test gives each case a described text, a function name and a `waits` flag, and the loop compares them with `DescribeMessage`, `SenderName` and `WaitsWithoutLimit`. The header also declares `ToThread` and `SentVerb`, which answer two more questions about the same sender value. The loop calls neither of them, so the test says less about senders than its case labels suggest.

The clearest symptom is the case labelled "to a thread". It sends 0x8007 with `PostThreadMessageW` and expects `posted WM_APP+7 (1, 2)`, the name `PostThreadMessageW` and no unlimited wait. Those expectations would read the same if `ToThread` returned false for that sender, because an ordinary post is also worded as "posted". The label promises something that no expectation checks.

The second weakness is coverage. `MessageSender` has sixteen values, and four of them have no case: `PostThreadMessageA`, `BroadcastSystemMessageA`, `BroadcastSystemMessageW` and `BroadcastSystemMessageExW`. The comment on `waits` admits the limit by speaking only of "the functions in these cases". Names that differ by one trailing letter are easy to mix up. If `SenderName` gave `PostThreadMessageW` for the value of `PostThreadMessageA`, the present cases would still pass.

I keep the single table instead of writing a separate test for senders. Each case already carries a sender, so thread delivery is one more property of the same record, and a second table would repeat the names. The new `toThread` member comes last in `Case` and defaults to false, so the existing rows stay valid as they are. Only the rows for the two `PostThreadMessage` functions state true, which matches the header's description of `ToThread`.

For the verb I do not add a column, because the expected text already begins with it. The loop takes `SentVerb` for the case's sender and requires `described` to start with that word and a space. Including the space matters: an empty verb, or one cut short such as "post", would otherwise count as a prefix of "posted". The full comparison with `DescribeMessage` stays, so the new check ties the separate function to the wording that is already pinned.

Take the existing `PostThreadMessageW` case as an example. Under the present lines, a `ToThread` that answers false for it goes unnoticed, since three comparisons run and all three match. Under the new lines, `c.toThread` is true and the comparison fails with the case's label in the trace. For a correct `ToThread` and `SentVerb`, the prefix is "posted " on both sides and the case passes.

Now take `BroadcastSystemMessageW` with 0x0111, 40001 and 0x00A0B2C4. Today nothing asks about that sender. The new case expects `broadcast WM_COMMAND (40001, 0xA0B2C4)`, the function's own name, no unlimited wait and no thread delivery. The message numbers and arguments in the four new cases follow the naming and number rules that the comments and the header describe. A failure there should therefore point at the sender, not at an unfamiliar message.

Unknown senders deserve one more value. The cases near the end use 17, which is just past the last function, and 0. The header of the import log says that the record is read as untrusted, so I add 0xFFFFFFFF as well. It should read `sent WM_CLOSE (0, 0)` and be named "a message function", the fallback the header gives for a value it does not know. The default `toThread` also requires that none of these unknown values counts as a thread post.

Adding four rows by hand does not keep the table complete, so after the main loop I walk the values from `PostMessageA` to `BroadcastSystemMessageExW` and require a case for each. `std::any_of` with `std::begin` and `std::end` is enough here and needs only `<algorithm>` and `<iterator>`. This walk stops at the last function known today, so by itself it would miss a function appended later. The row for 17 covers that situation: once 17 has a name of its own, its expectation of "a message function" fails and leads the maintainer back to this table.

The comments have to follow. The opening comment now mentions the verb and the thread's queue, and the one on `waits` can speak of all the functions, since each has a case. I also explain why 17 is the chosen unknown value. The checks to pin down are the exact names of the four functions, their verbs, thread delivery for both `PostThreadMessage` forms and its absence elsewhere. The implementation probably satisfies all of this already, because the header states it, so I expect no production code to change.

@@ -1,12 +1,15 @@
 // Window messages in a Windows developer's words: each range of numbers by its own name, the
-// arguments as a message spy shows them, and which functions wait for the receiver.
+// arguments as a message spy shows them, and for each function its name, its verb, whether it
+// posts to a thread's queue and whether it waits for the receiver.
 
 #include "tools/hostkit/words/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -61,12 +64,17 @@
     SentMessage message;
     std::string described;
     std::string_view function;
-    // Of the functions in these cases, only SendMessageA and SendMessageW are expected to wait
-    // without limit. The timeout, notify, callback, post and broadcast forms do not.
+    // Of all the functions, only SendMessageA and SendMessageW are expected to wait without limit.
+    // The timeout, notify, callback, post and broadcast forms do not.
     bool waits;
+    // Only PostThreadMessageA and PostThreadMessageW post to a thread's queue, through no window.
+    // Their cases say so; the others leave it out.
+    bool toThread = false;
   };
   // Post and PostThread read "posted", broadcast reads "broadcast" and every other function reads
-  // "sent". An unknown sender (17 or 0) still reads "sent" and is named "a message function".
+  // "sent". An unknown sender (17, 0xFFFFFFFF or 0) still reads "sent" and is named "a message
+  // function". 17 is the number after the last function, so a function added there fails its case
+  // until the table is brought up to date.
   // Registered numbers from 0xC000 show their name in quotes, or the hex number when the name is
   // empty.
   const Case cases[] = {
@@ -110,12 +118,25 @@
       {"a null COPYDATASTRUCT", CopyData(CarriedData::None, 0, ""),
        "sent WM_COPYDATA (0xA0B2C, 0x12FF40)", "SendMessageTimeoutW", false},
       {"to a thread", Message(MessageSender::PostThreadMessageW, 0x8007, 1, 2),
-       "posted WM_APP+7 (1, 2)", "PostThreadMessageW", false},
+       "posted WM_APP+7 (1, 2)", "PostThreadMessageW", false, true},
+      {"to a thread, the ANSI form", Message(MessageSender::PostThreadMessageA, 0x0548, 40, 0),
+       "posted WM_USER+328 (40, 0)", "PostThreadMessageA", false, true},
+      {"to every window, the ANSI form",
+       Message(MessageSender::BroadcastSystemMessageA, 0x8007, 37, 1),
+       "broadcast WM_APP+7 (37, 1)", "BroadcastSystemMessageA", false},
+      {"to every window, the wide form",
+       Message(MessageSender::BroadcastSystemMessageW, 0x0111, 40001, 0x00A0B2C4),
+       "broadcast WM_COMMAND (40001, 0xA0B2C4)", "BroadcastSystemMessageW", false},
+      {"to every window, the extended wide form",
+       Message(MessageSender::BroadcastSystemMessageExW, 0x0010), "broadcast WM_CLOSE (0, 0)",
+       "BroadcastSystemMessageExW", false},
       {"to every window through the system's broadcast",
        Message(MessageSender::BroadcastSystemMessageExA, 0x8009), "broadcast WM_APP+9 (0, 0)",
        "BroadcastSystemMessageExA", false},
       {"a function not known", Message(MessageSender{17}, 0x0010), "sent WM_CLOSE (0, 0)",
        "a message function", false},
+      {"a function far past the last", Message(MessageSender{0xFFFFFFFF}, 0x0010),
+       "sent WM_CLOSE (0, 0)", "a message function", false},
       {"no function", Message(MessageSender{0}, 0x0010), "sent WM_CLOSE (0, 0)",
        "a message function", false},
   };
@@ -125,6 +146,18 @@
     EXPECT_EQ(DescribeMessage(c.message), c.described);
     EXPECT_EQ(SenderName(c.message.sender), c.function);
     EXPECT_EQ(WaitsWithoutLimit(c.message.sender), c.waits);
+    EXPECT_EQ(ToThread(c.message.sender), c.toThread);
+    // The description opens with the sender's verb as a whole word.
+    const std::string verb(SentVerb(c.message.sender));
+    EXPECT_EQ(c.described.substr(0, verb.size() + 1), verb + " ");
+  }
+  // Every function has a case above, so none goes without its name, verb and the rest checked.
+  const auto first = static_cast<std::uint32_t>(MessageSender::PostMessageA);
+  const auto last = static_cast<std::uint32_t>(MessageSender::BroadcastSystemMessageExW);
+  for (std::uint32_t sender = first; sender <= last; ++sender) {
+    const auto sentByIt = [sender](const Case& c) { return c.message.sender == sender; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), sentByIt))
+        << "no case for sender " << sender << ", " << SenderName(sender);
   }
 }
 
